The viz tool tests put their large generated payloads together by hand in several places. The same loop that joins numbered or repeated JSON elements is written out again for each payload. The title, nodes and edges wrapper of a graph is spelled out in pieces. The over-deep org chart and mind map share one string that grows across two loops. A reader has to replay this to learn what a row sends. Each of these constructions should be stated once, so that a row shows its counts directly. The payloads must stay identical, and every check must stay as it is.

The awkward part of these tests is how they build their large inputs, not what they check. `repeated` fills a `QStringList` in a loop and joins it with commas. `zigzagLine` does the same with a `QStringList` called `points`, the row for too many nodes does it with `many`, and the 500-node network does it twice in one loop, for `nodes` and `edges`. The only real difference between them is the text of the element at index `i`.

The graph wrapper has a similar problem. The variable `nodes` in the bad-call table holds an opening fragment, the title plus the start of the node list, and not the nodes themselves. Two rows append to it and then close the brackets on their own. The network row writes the same wrapper again with the title `big`. To see that the brackets balance, I have to put together fragments that are several lines apart.

The tree rows are the hardest to follow. `deep` starts as a leaf and is wrapped 25 times. `deeper` then starts as a copy of `deep`, and a second loop runs from 25 to below 40. The comment there speaks of forty wrappings, which is correct, but only because the second loop continues the first. Changing the depth of the first case without touching the second loop would silently change the depth of the second case as well.

I want one function that takes a count and a callable, calls it for each index from 0 to the count minus 1, and joins the results. I call it `jsonItems`. `repeated` then becomes a thin use of it with a callable that ignores the index, so its signature and its callers stay as they are. The existing comment about commas moves along with the joining code, because that is the code it explains.

A template parameter for the callable suits this better than a format string with a placeholder. A format string would serve the nodes, whose text depends on `i` alone, but the zigzag values need `i % 2 ? 100 : 0` and the edge targets need `(i * 7 + 1) % 500`. A callable covers all of them and keeps the arithmetic next to the text it fills. `std::function` would work too, but it brings nothing here, since each callable is a lambda known at the call.

For graphs I add `graphPayload`, which takes a title, the inside of the node list and the inside of the edge list. Passing the insides rather than finished arrays fits what `jsonItems` and `repeated` return. I build the text by concatenation instead of with `arg`, so a percent sign in a list could never be mistaken for a placeholder. The row with 501 nodes passes an empty `QString` for its edges and gets the same `"edges":[]` as today.

For trees I add `chainPayload`, which takes the number of levels between root and leaf and returns the whole payload, including the `root` key. The two rows then ask for 25 and 40 directly and no longer depend on each other. The alternative is to keep a shared string and only move the wrapping step into a function, but that would preserve the dependency that makes the second case hard to read. Building the first 25 levels twice costs nothing that matters for strings of this size.

A small case shows that the text stays the same. For `zigzagLine(3)`, the present loop collects `{"x":"0","y":0}`, `{"x":"1","y":100}` and `{"x":"2","y":0}` and joins them with commas between the opening and closing fragments. Under the new code the lambda returns those same three strings for 0, 1 and 2, and `jsonItems` joins them in the same way. A count of 0 gives an empty string in both forms, hence an empty array.

The tree case works out the same way. With a single wrapping, the present steps would give `{"root":{"label":"l","children":[{"label":"leaf"}]}}`, and `chainPayload(1)` returns exactly that. At 25 levels the JSON nests 25 × 2 + 2 = 52 deep, and at 40 levels it nests 82 deep, so the two inputs still fall on either side of the reader's bound of 64. The comments giving these figures remain true and can stay beside their rows.

One detail needs care in the network row. Its single loop appends a node and an edge on each pass, while the new form makes two separate calls of 500. Neither element depends on the other list, so splitting the loop changes neither order nor content. Node 499 still links to node 494, because 499 × 7 + 1 = 3494 leaves 494 after division by 500. The comment about the targets now belongs above both lists.

I do not think new test cases are needed, because the existing rows already pin the counts. The node row expects the message to name 501 nodes, and the edge row expects 2001 edges. The org chart row expects the complaint about more than 24 levels, while the mind map row expects the reader's refusal. An off-by-one in `jsonItems` would alter the 501 or the 2001, and unbalanced brackets in either wrapper would most likely end in a JSON error instead of the expected text.

The new functions go next to `repeated` and `zigzagLine`, ahead of the counting paint engine, since they are file-local helpers of the same sort. The row names, tools and expected messages stay as they are. What changes is that a row now states its size as one number, and that the bracket structure of a generated graph or chain is written in one place where it can be checked at a glance.

@@ -33,29 +33,51 @@
 // the file naming: it has to become q3_sales_by_region.
 const QString kBar = uR"js({"title":"Q3 Sales — by Region!","series":[{"name":"Q1","points":[{"x":"North","y":1200},{"x":"South","y":950}]}]})js"_s;
 
-QString repeated(const QString& element, int count)
+// The texts that `element` gives for the indexes 0 to count - 1, as the inside of a JSON array.
+template <class Element>
+QString jsonItems(int count, Element element)
 {
     // Joining puts commas between the elements and none at the end, so the result fits straight
     // into a JSON array; a count of 0 gives an empty array.
     QStringList parts;
+    parts.reserve(count);
     for (int i = 0; i < count; ++i)
-        parts.append(element);
+        parts.append(element(i));
     return parts.join(u',');
+}
+
+QString repeated(const QString& element, int count)
+{
+    return jsonItems(count, [&element](int) { return element; });
 }
 
 // A line chart of `count` points whose values swing between 0 and 100 from
 // one point to the next.
 QString zigzagLine(int count)
 {
-    QStringList points;
-    points.reserve(count);
     // Even points are 0 and odd ones 100, so any two neighbours span the whole range. A view that
     // thins out the line must keep both the lowest and the highest value of a pixel column, or the
     // band gets holes.
-    for (int i = 0; i < count; ++i)
-        points.append(u"{\"x\":\"%1\",\"y\":%2}"_s.arg(i).arg(i % 2 ? 100 : 0));
-    return u"{\"title\":\"Readings\",\"series\":[{\"name\":\"sensor\",\"points\":["_s + points.join(u',')
-        + u"]}]}"_s;
+    const QString points =
+        jsonItems(count, [](int i) { return u"{\"x\":\"%1\",\"y\":%2}"_s.arg(i).arg(i % 2 ? 100 : 0); });
+    return u"{\"title\":\"Readings\",\"series\":[{\"name\":\"sensor\",\"points\":["_s + points + u"]}]}"_s;
+}
+
+// A graph payload; `nodes` and `edges` are the insides of its two arrays.
+QString graphPayload(const QString& title, const QString& nodes, const QString& edges)
+{
+    return u"{\"title\":\""_s + title + u"\",\"nodes\":["_s + nodes + u"],\"edges\":["_s + edges + u"]}"_s;
+}
+
+// An untitled tree payload without branches, whose leaf lies `levels` levels
+// below the root.
+QString chainPayload(int levels)
+{
+    // Built from the leaf upwards: each pass wraps the node so far into a parent.
+    QString node = u"{\"label\":\"leaf\"}"_s;
+    for (int level = 0; level < levels; ++level)
+        node = u"{\"label\":\"l\",\"children\":["_s + node + u"]}"_s;
+    return u"{\"root\":"_s + node + u"}"_s;
 }
 
 // Counts what a view asks to be drawn: the points of its polylines and how
@@ -427,7 +449,6 @@
             << u"Visualization failed: The value at series is null, but a value is required."_s;
 
         // Diagrams that decode but cannot be drawn.
-        const QString nodes = u"{\"title\":\"t\",\"nodes\":["_s;
         // The first edge joins a node to itself and is accepted, so the message must point at
         // index 1 and at the end that is wrong.
         QTest::newRow("edge to an unknown node") << u"viz_flowchart"_s
@@ -438,34 +459,26 @@
             << uR"js({"title":"t","nodes":[{"id":"a","label":"A"}],"edges":[{"from":"q","to":"a","weight":2}]})js"_s
             << u"Visualization failed: edges[0].from is \"q\", which is not the id of any node. Add the node or correct "
                "the edge, then call the tool again."_s;
-        QStringList many;
         // Ids n0 to n500 make 501 distinct nodes, one above the limit.
-        for (int i = 0; i < 501; ++i)
-            many.append(u"{\"id\":\"n%1\",\"label\":\"x\"}"_s.arg(i));
-        QTest::newRow("too many nodes") << u"viz_network"_s << nodes + many.join(u',') + u"],\"edges\":[]}"_s
+        const QString many = jsonItems(501, [](int i) { return u"{\"id\":\"n%1\",\"label\":\"x\"}"_s.arg(i); });
+        QTest::newRow("too many nodes") << u"viz_network"_s << graphPayload(u"t"_s, many, QString())
             << u"Visualization failed: the network has 501 nodes; at most 500 can be laid out. Group or leave out "
                "nodes, then call the tool again."_s;
         // All 2,001 edges refer to an existing node, so the count alone is at fault.
         QTest::newRow("too many edges") << u"viz_sankey"_s
-            << nodes + u"{\"id\":\"a\",\"label\":\"A\"}],\"edges\":["_s
-                   + repeated(u"{\"from\":\"a\",\"to\":\"a\"}"_s, 2001) + u"]}"_s
+            << graphPayload(u"t"_s, u"{\"id\":\"a\",\"label\":\"A\"}"_s,
+                            repeated(u"{\"from\":\"a\",\"to\":\"a\"}"_s, 2001))
             << u"Visualization failed: the Sankey diagram has 2001 edges; at most 2000 can be laid out. Leave out "
                "edges, then call the tool again."_s;
-        QString deep = u"{\"label\":\"leaf\"}"_s;
         // Twenty-five wrappings put the leaf 25 levels below the root, one more than allowed. A
         // wrapping adds an object and an array, so the JSON nests 25 × 2 + 2 = 52 deep. That stays
         // under the reader's 64 and lets the payload reach the check of the diagram.
-        for (int level = 0; level < 25; ++level)
-            deep = u"{\"label\":\"l\",\"children\":["_s + deep + u"]}"_s;
-        QTest::newRow("tree too deep") << u"viz_orgchart"_s << u"{\"root\":"_s + deep + u"}"_s
+        QTest::newRow("tree too deep") << u"viz_orgchart"_s << chainPayload(25)
             << u"Visualization failed: the org chart is more than 24 levels deep below its root, which is as deep as "
                "can be drawn. Fold deep branches into their parents, then call the tool again."_s;
-        QString deeper = deep;
         // Forty wrappings nest 40 × 2 + 2 = 82 deep, so the reader refuses the text before any
         // tree is built, with a different message.
-        for (int level = 25; level < 40; ++level)
-            deeper = u"{\"label\":\"l\",\"children\":["_s + deeper + u"]}"_s;
-        QTest::newRow("tree nested past the reader's bound") << u"viz_mindmap"_s << u"{\"root\":"_s + deeper + u"}"_s
+        QTest::newRow("tree nested past the reader's bound") << u"viz_mindmap"_s << chainPayload(40)
             << u"Payload too large: the payload nests arrays and objects deeper than 64 levels."_s;
         // The root counts too: with 2,000 children the tree has 2,001 nodes.
         const QString wide = u"{\"label\":\"r\",\"children\":["_s + repeated(u"{\"label\":\"c\"}"_s, 2000) + u"]}"_s;
@@ -588,17 +601,14 @@
         QTest::newRow("50,000 points") << u"viz_scatter_plot"_s
             << u"{\"title\":\"big\",\"points\":["_s + repeated(u"{\"x\":1.5,\"y\":2,\"category\":\"c\"}"_s, 50000)
                    + u"]}"_s;
-        QStringList nodes;
-        QStringList edges;
         // Exactly 500 nodes, the most that are accepted. The targets (i * 7 + 1) % 500 stay within
         // the existing ids, so 499 leads to 494. As 7 and 500 share no factor, each node receives
         // one edge.
-        for (int i = 0; i < 500; ++i) {
-            nodes.append(u"{\"id\":\"n%1\",\"label\":\"n%1\"}"_s.arg(i));
-            edges.append(u"{\"from\":\"n%1\",\"to\":\"n%2\"}"_s.arg(i).arg((i * 7 + 1) % 500));
-        }
-        QTest::newRow("500-node network") << u"viz_network"_s
-            << u"{\"title\":\"big\",\"nodes\":["_s + nodes.join(u',') + u"],\"edges\":["_s + edges.join(u',') + u"]}"_s;
+        const QString nodes = jsonItems(500, [](int i) { return u"{\"id\":\"n%1\",\"label\":\"n%1\"}"_s.arg(i); });
+        const QString edges = jsonItems(500, [](int i) {
+            return u"{\"from\":\"n%1\",\"to\":\"n%2\"}"_s.arg(i).arg((i * 7 + 1) % 500);
+        });
+        QTest::newRow("500-node network") << u"viz_network"_s << graphPayload(u"big"_s, nodes, edges);
     }
     void drawingLeavesTheGuiThreadFree()
     {
